When events are shown through a module or with a trace, asking for CSV is not honoured: EventsThroughComponent prints the padded table instead and says nothing about it. A script or spreadsheet that expects comma-separated values cannot use that output. Please make the CSV output form work here. It should start with a line of column names, even when there are no events, and carry the same values as the JSON form, plus the parent when parents are wanted. Names must survive commas, quotes and control characters, with one line per event. Table and JSON output stay as they are.

Print chooses between two layouts. It tests m_Options.Form against OutputForm::Json, prints a JSON object and returns in that case, and lets every other value fall through to the printf of the table. OutputForm has three values, though: Table, Json and Csv. A request for CSV therefore lands in the table branch, without a message and without any sign in the exit status.

The table is made for people. It separates columns with two spaces, pads the kind to 6 characters and right-aligns the value in 12, and it shows the kind through FormatKind rather than as the plain number. Splitting such a line at its runs of spaces is not reliable, because a name may contain runs of spaces itself. So the fall-through is worse than a refusal for a script: it gets text that looks like output and parses wrongly.

Refusing Csv with a Failure would be the smallest answer, but it would only make the gap visible. All values that a CSV line needs are already at hand in Print when the JSON object is built, so producing the form costs little more than refusing it. I prefer to produce it.

For the contents I follow the JSON form, since both are read by programs. The columns are id, time, kind, value, object, type and name, in the order of the JSON keys, and parent comes last when bParents is set. The kind is the number, as in JSON. What JSON shows as null becomes an empty field: a time that FormatTime has no text for, the type and name of an object that could not be read, and a parent of 0.

An empty field could hide the difference between an object whose name is empty and one whose name is not known. The type column settles that: it is filled exactly when the name was read. So an empty name beside a type is a real empty name, and an empty name beside an empty type means that there is none to show. I do not put the table's phrases for missing names into the name column, because a program could not tell them from a real name.

Names need more care than the other columns. JSON converts a name to valid UTF-8 and puts a second key, escaped, beside it when bytes were lost. A column that is filled only for odd names would be awkward in CSV. Printable already gives one form that keeps everything: an ordinary name stays as it is, and one with control characters or bytes that are no UTF-8 stands in double quotes with those written out. ReadPrinted takes it back, so nothing is lost, and no name can break an event into two lines.

CSV quoting then applies on top of that. A field that contains a comma, a double quote or a line break is put in double quotes, with its own double quotes doubled. The two layers stay separate: a CSV reader removes the outer one and is left with exactly the text that Printable made. I send all fields through the same function instead of only the name, so that the line is right whatever the formatting of ids or times contains.

Take an event of kind 1 and value 2048 whose object has type 1 and the name notes, old.txt. Under the present lines a CSV request prints the table line: the value stands behind eight spaces of padding, there is no type, and the comma is an ordinary character of the name. Under the new lines the kind and value fields read 1,2048 and the type and name at the end of the line read 1,"notes, old.txt", which a CSV reader splits into the right seven fields.

A name made of a, a tab and b shows both layers. Printable turns it into "a\x09b" including the quotes, and the CSV field becomes """a\x09b""". After CSV parsing the reader holds "a\x09b" again, the same text that the table shows. If the object's name could not be read at all, the line ends in two empty fields instead, so without parents its last characters are the comma behind the object id and the comma between type and name.

The column names belong in front of the first event and must appear once. Show is called once per run in the loop of EventsThroughComponent, so neither it nor Print is the right place. I give Printer a PrintHeader that does nothing for the other two forms, and call it before the loop. It then also appears when ChooseRuns yields no runs, which lets a consumer treat an empty result like any other.

Print gets hard to follow if a third layout is written into it. Its first part establishes what is known about the object and notes failures in m_nUnreadable, and that must happen for all forms alike. I leave that part alone, move the JSON layout into PrintJson and put PrintCsv beside it. Both take a pointer to the ObjectName, which is null when the name was not read. The JSON statements stay the same apart from that pointer, so its output does not change.

Failure handling needs nothing new. m_nUnreadable is set before the form is looked at, so an unreadable object or parent is recorded for CSV just as for JSON. A parent of 0 that could not be confirmed is an empty field, where JSON has null and the table says that it cannot be read. ReportFailure writes to stderr, so messages do not mix into the CSV on standard output.

Two things lie outside this code. The comment on the declaration of EventsThroughComponent speaks of "table or JSON" and should be brought up to date separately. It also still has to be checked whether the command line hands Csv on to this function or refuses it earlier, and whether the other path of the events command uses the same column names. The function itself should honour the form in any case, because its options can carry it.

A test should pin down the header with and without parents, including for a database without events. It should cover a plain name, a name with a comma, one with a tab and one with a double quote, and parse the output with a real CSV reader to find the same ids, kinds and values as in the JSON form. An event about object 0 is a good case for empty type and name fields. Checks of the table and JSON forms should pass unchanged.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "commands.h"
 #include "event_time.h"
@@ -18,6 +19,27 @@
 std::string FormatKind(std::uint32_t nKind) {
   constexpr const char* kNames[] = {"-", "file", "folder", "link", "other"};
   return nKind < std::size(kNames) ? kNames[nKind] : std::to_string(nKind);
+}
+
+// A field of CSV: in double quotes, with its own ones doubled, where a reader would take it apart otherwise.
+std::string CsvField(std::string_view Text) {
+  if (Text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(Text);
+  std::string Quoted = "\"";
+  for (const char c : Text) {
+    if (c == '"') Quoted += '"';
+    Quoted += c;
+  }
+  Quoted += '"';
+  return Quoted;
+}
+
+std::string CsvLine(const std::vector<std::string>& Fields) {
+  std::string Line;
+  for (const std::string& Field : Fields) {
+    if (&Field != &Fields.front()) Line += ',';
+    Line += CsvField(Field);
+  }
+  return Line;
 }
 
 // A run of events within one segment.
@@ -54,6 +76,14 @@
  public:
   Printer(Session* pSession, const EventsOptions& Options) : m_pSession(pSession), m_Options(Options) {}
 
+  // What stands above the events: the names of the columns in CSV, in the order of PrintCsv. The other forms have none.
+  void PrintHeader() const {
+    if (m_Options.Form != OutputForm::Csv) return;
+    std::vector<std::string> Columns = {"id", "time", "kind", "value", "object", "type", "name"};
+    if (m_Options.bParents) Columns.push_back("parent");
+    std::puts(CsvLine(Columns).c_str());
+  }
+
   // The events of a program may be about objects of other databases, which are opened when the first one is met.
   void OpenDatabaseOf(std::uint64_t nObject) {
     const auto [Known, bNew] = m_Opened.try_emplace(DatabaseOfId(nObject), errOK);
@@ -76,24 +106,9 @@
     if (!bNamed && !bGone && !bTooLong) m_nUnreadable = nCode;
     const bool bKnowsParent = !m_Options.bParents || nParent != 0 || !bNamed || HasNoParent(Shown.nObject, Object);
     if (!bKnowsParent) m_nUnreadable = errREAD_FAILED;
-    if (m_Options.Form == OutputForm::Json) {
-      nlohmann::ordered_json Line = {{"id", FormatId(nId)},
-                                     {"time", nullptr},
-                                     {"kind", Shown.nKind},
-                                     {"value", Shown.nValue},
-                                     {"object", FormatId(Shown.nObject)},
-                                     {"type", nullptr},
-                                     {"name", nullptr}};
-      if (const std::optional<std::string> Time = FormatTime(Shown.nTime)) Line["time"] = *Time;
-      if (bNamed) {
-        Line["type"] = Object.nType;
-        Line["name"] = host::ToUtf8(host::ToUtf16(Object.Name));  // JSON has no form for bytes that are no UTF-8 ...
-        if (!host::IsUtf8(Object.Name)) Line["escaped"] = Printable(Object.Name);  // ... but --escaped reads this
-      }
-      if (m_Options.bParents) Line["parent"] = nParent == 0 ? nlohmann::json() : nlohmann::json(FormatId(nParent));
-      std::puts(host::PrintableJson(Line.dump()).c_str());
-      return;
-    }
+    const ObjectName* pNamed = bNamed ? &Object : nullptr;
+    if (m_Options.Form == OutputForm::Json) return PrintJson(nId, Shown, pNamed, nParent);
+    if (m_Options.Form == OutputForm::Csv) return PrintCsv(nId, Shown, pNamed, nParent);
     std::printf("%s  %s  %-6s  %12llu  ", FormatId(nId).c_str(), DescribeTime(Shown.nTime).c_str(),
                 FormatKind(Shown.nKind).c_str(), static_cast<unsigned long long>(Shown.nValue));
     if (m_Options.bParents)
@@ -109,6 +124,39 @@
   ResultCode UnreadableCode() const { return m_nUnreadable; }
 
  private:
+  // pObject is null when the object's name could not be read; so it is for PrintCsv.
+  void PrintJson(std::uint64_t nId, const Event& Shown, const ObjectName* pObject, std::uint64_t nParent) const {
+    nlohmann::ordered_json Line = {{"id", FormatId(nId)},
+                                   {"time", nullptr},
+                                   {"kind", Shown.nKind},
+                                   {"value", Shown.nValue},
+                                   {"object", FormatId(Shown.nObject)},
+                                   {"type", nullptr},
+                                   {"name", nullptr}};
+    if (const std::optional<std::string> Time = FormatTime(Shown.nTime)) Line["time"] = *Time;
+    if (pObject != nullptr) {
+      Line["type"] = pObject->nType;
+      Line["name"] = host::ToUtf8(host::ToUtf16(pObject->Name));  // JSON has no form for bytes that are no UTF-8 ...
+      if (!host::IsUtf8(pObject->Name)) Line["escaped"] = Printable(pObject->Name);  // ... but --escaped reads this
+    }
+    if (m_Options.bParents) Line["parent"] = nParent == 0 ? nlohmann::json() : nlohmann::json(FormatId(nParent));
+    std::puts(host::PrintableJson(Line.dump()).c_str());
+  }
+
+  // What is null in JSON is an empty field here. The name is printable, as in the table, which keeps an event on one
+  // line; one that is empty itself has a type beside it.
+  void PrintCsv(std::uint64_t nId, const Event& Shown, const ObjectName* pObject, std::uint64_t nParent) const {
+    std::vector<std::string> Fields = {FormatId(nId),
+                                       FormatTime(Shown.nTime).value_or(""),
+                                       std::to_string(Shown.nKind),
+                                       std::to_string(Shown.nValue),
+                                       FormatId(Shown.nObject),
+                                       pObject != nullptr ? std::to_string(pObject->nType) : "",
+                                       pObject != nullptr ? Printable(pObject->Name) : ""};
+    if (m_Options.bParents) Fields.push_back(nParent != 0 ? FormatId(nParent) : "");
+    std::puts(CsvLine(Fields).c_str());
+  }
+
   // Whether it is known that a named object has no parent. A parent of 0 alone does not tell.
   bool HasNoParent(std::uint64_t nObject, const ObjectName& Object) const {
     if (Object.Name.empty()) return true;  // one without a name never has a parent
@@ -188,6 +236,7 @@
   if (!Files) throw Failure("list " + Options.Database.Describe(), errREAD_FAILED);
   Printer Output(&Store, Options);
   EventReader Reader(&Store, nDatabase, &Output);
+  Output.PrintHeader();  // also when there are no events
   int nStatus = kExitOk;
   for (const Run& Wanted : ChooseRuns(Files->Segments, Options)) {
     std::uint64_t nShown = 0;
